For a line with changes, shownLine() keeps two integers for every byte, even when nearly the whole line is plain ASCII and the position in the text follows from the byte offset. It also makes a temporary QString for each multi-byte character. That decoding goes wrong on a UTF-8 byte order mark, common at the start of a file: the decoded string is empty, yet its first element is read. Long, mostly plain lines should need little bookkeeping, and U+FEFF should reliably show as U+FFFD. The text and marked ranges of other lines must stay as they are.

The cost I want to remove is in the bookkeeping. When `changes` is not empty, shownLine() allocates `from` with one int per byte plus one, and `to` with one int per byte, and the `place` lambda fills both for every byte it is given. With a four-byte int that is about eight bytes of notes for each byte of the line. compare_pane.cpp calls shownLine() for a row with that row's changes, so a changed line of minified code pays this price to look up what may be one or two ranges.

Most of those notes carry no information. In a stretch of printable ASCII each byte gives one UTF-16 unit, so the start of a byte's text is the start of the stretch plus the distance into it, and its end is one further. Control bytes also give one unit each, as Control Pictures, and so does a bad byte, as U+FFFD. Only a tab and a multi-byte character break that relation.

So I note pieces instead of bytes. A `Piece` holds its first byte, the start of its text, and whether it is even, meaning one unit per byte. Consecutive even bytes share one piece. A tab or a multi-byte character gets a piece of its own, whose whole text belongs to each of its bytes. That keeps the rule that a change is widened to the whole characters it touches.

A lookup then becomes a binary search with `std::upper_bound`. In `placeOf`, an even piece answers by arithmetic, while an uneven one starts at its own `start` and ends where the next piece starts. The last piece therefore has to be even. The present code already writes one extra entry past the last byte for a change at the line's end, and I do the same by calling `place` for `bytes.size()` as an even position. If the line ends in an even piece, that call adds nothing and the arithmetic still gives the size of the text; otherwise it adds the piece that the last uneven one needs. An empty line also gets its single piece this way.

I considered resolving the changes during the walk with a cursor and keeping no notes at all. That only works if the ranges arrive sorted and do not overlap. They probably do, but nothing in this function requires it, and the present lookup accepts any order. The binary search keeps that freedom, and the order of `marked` still follows the order of `changes`.

The second problem is the decoding. Each multi-byte character goes through `QString::fromUtf8` into a temporary string, from which the code point is then read back. For the bytes EF BB BF this fails, because `QString::fromUtf8` takes a leading U+FEFF for a byte order mark and leaves it out. As every character is converted separately, U+FEFF is always leading, wherever it stands in the line. The result is empty, its size is not 2, and `character[0]` reads outside it. A Qt build with assertions stops there. Without them the read probably finds the terminating zero, which `hidden` classes as a control character, so the user sees U+FFFD by accident.

utf8SequenceLength() already promises a well-formed sequence, so a small `decoded` function can assemble the code point directly. The lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4, and each later byte adds 6. The text is then appended as one QChar, or as a surrogate pair when `QChar::requiresSurrogates` says so. No temporary string is needed. Special-casing the byte order mark before `fromUtf8` would also avoid the bad read, but it would keep the round trip through a QString.

With correct decoding, U+FEFF reaches `hidden` under its real value. Its category is a format character, which is not among the categories tested there, so it would be appended unchanged and paint nothing. I therefore add it to `hidden`, whose comment already speaks of characters that would paint nothing. I leave other format characters alone: the zero width joiner, for example, takes part in emoji sequences, and changing those would be a different decision about what the window shows.

Take "aéb", which is four bytes, with the change (2, 1). Today `from` is 0, 1, 1, 2, 3 and `to` is 1, 2, 2, 3, so the mark is (1, 1). With pieces there are three notes: byte 0 at text 0, even; byte 1 at text 1, uneven; byte 3 at text 2, even. Byte 2 falls in the second piece, which runs from 1 to 2, and the mark is again (1, 1). A change (4, 0) at the line's end falls in the third piece and gives 2 + 1 = 3, so the mark is (3, 0), the same as `from[4]` gives today.

For the bytes EF BB BF 61 with the change (0, 3), the present lines take the out-of-range read described above. The new lines decode 0xFEFF, append U+FFFD and then the letter, and mark (0, 1). Byte 3 maps to text position 1.

The saving depends on the line. A piece probably takes 16 bytes, so text made of two-byte characters costs about what it costs now, and a line of nothing but tabs costs more. I accept that, because long changed lines are mostly plain. The lookup costs a logarithmic search per range end instead of an index, which is small beside the walk over the line. A line without changes still keeps no notes, since `place` checks `marks` first.

Tests should pin down the byte order mark at the start and in the middle of a line, with and without a change on it. They should also cover a change inside a tab, a change of one byte in a four-byte character, a change across bad bytes next to ASCII, and an empty change at the end of a line that ends in a tab. Two ranges passed out of order are worth a case too, because that is the behaviour a cursor would have lost.

@@ -1,7 +1,7 @@
 /*
  * Turns a line's raw bytes into text that can be painted, and byte ranges into ranges of that
- * text. shownLine() walks the bytes once, a character or a bad byte at a time, and notes for each
- * byte where its character's text starts and ends; the changes are then looked up in these notes.
+ * text. shownLine() walks the bytes once, a character or a bad byte at a time, and notes where the
+ * text of each piece of the line starts; the changes are then looked up in these notes.
  * A line without changes skips the notes. shownWidth() gives a bound from the bytes alone, without
  * building the text.
  */
@@ -21,7 +21,39 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Surrogate ||
            category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
-           (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f;
+           (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f ||
+           c == 0xfeff;
+}
+
+// The character of a well-formed sequence of 2 to 4 bytes.
+char32_t decoded(std::string_view sequence)
+{
+    // The first byte holds 5, 4 or 3 bits of the character, each later one 6.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0xffu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return code;
+}
+
+// A stretch of the line's bytes. In an even one each byte gives one unit of text; any other is a
+// tab or a multi-byte character, and its whole text belongs to each of its bytes.
+struct Piece {
+    std::size_t byte; // the first one
+    int start;        // where its text starts
+    bool even;
+};
+
+// Where the text of the byte's character starts and ends. The pieces are in the line's order and
+// the last one is even, so an uneven one always has a next one to end it.
+std::pair<int, int> placeOf(const std::vector<Piece>& pieces, std::size_t byte)
+{
+    const auto next = std::upper_bound(pieces.begin(), pieces.end(), byte,
+                                       [](std::size_t b, const Piece& piece) { return b < piece.byte; });
+    const Piece& piece = *(next - 1);
+    if (!piece.even)
+        return {piece.start, next->start};
+    const int start = piece.start + static_cast<int>(byte - piece.byte);
+    return {start, start + 1};
 }
 
 } // namespace
@@ -32,17 +64,11 @@
     QString& text = shown.text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     const bool marks = !changes.empty();
-    // Where each byte's character starts in the text and where it ends.
-    std::vector<int> from(marks ? bytes.size() + 1 : 0), to(marks ? bytes.size() : 0);
-    // To be called after the character's text was appended: the end is the text's size at that
-    // moment, while start is the size from before.
-    auto place = [&](std::size_t at, std::size_t count, int start) {
-        if (!marks)
-            return;
-        for (std::size_t k = at; k < at + count; ++k) {
-            from[k] = start;
-            to[k] = static_cast<int>(text.size());
-        }
+    std::vector<Piece> pieces;
+    // Notes the character at a byte, with the start of its text. Even bytes in a row share a piece.
+    auto place = [&](std::size_t at, int start, bool even) {
+        if (marks && !(even && !pieces.empty() && pieces.back().even))
+            pieces.push_back({at, start, even});
     };
 
     std::size_t i = 0;
@@ -59,41 +85,47 @@
                 text.append(QChar(0x2421));
             else
                 text.append(QLatin1Char(static_cast<char>(byte)));
-            place(i, 1, start);
+            place(i, start, byte != '\t');
             ++i;
             continue;
         }
         const std::size_t length = utf8SequenceLength(bytes.substr(i));
         if (length == 0) {
             text.append(QChar(QChar::ReplacementCharacter));
-            place(i, 1, start);
+            place(i, start, true);
             ++i;
             continue;
         }
-        const QString character = QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length));
-        // A character above U+FFFF is a surrogate pair in the QString and has to be joined before
-        // its category can be looked up.
-        const char32_t code =
-            character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
-        text.append(hidden(code) ? QString(QChar(QChar::ReplacementCharacter)) : character);
-        place(i, length, start);
+        // Not by QString::fromUtf8(), which drops a U+FEFF at the start of what it is given.
+        const char32_t code = decoded(bytes.substr(i, length));
+        if (hidden(code)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(code)));
+        }
+        place(i, start, false);
         i += length;
     }
     if (!marks)
         return shown;
-    // One place past the last byte, for a change that starts at the line's end.
-    from[bytes.size()] = static_cast<int>(text.size());
+    // One place past the last byte, for a change that starts at the line's end and to end the
+    // piece before it.
+    place(bytes.size(), static_cast<int>(text.size()), true);
 
     for (const auto& [start, length] : changes) {
         const std::size_t first = std::min(start, bytes.size());
         const std::size_t end = std::min(start + length, bytes.size());
+        const int from = placeOf(pieces, first).first;
         if (end <= first) {
-            shown.marked.emplace_back(from[first], 0);
+            shown.marked.emplace_back(from, 0);
             continue;
         }
-        // In "aéb" the é is bytes 1 and 2. A change of byte 2 alone gives from 1 and to 2, so the
-        // mark is (1, 1), the whole é.
-        shown.marked.emplace_back(from[first], to[end - 1] - from[first]);
+        // In "aéb" the é is bytes 1 and 2. A change of byte 2 alone starts at 1 and ends at 2 in
+        // the text, so the mark is (1, 1), the whole é.
+        shown.marked.emplace_back(from, placeOf(pieces, end - 1).second - from);
     }
     return shown;
 }
